Querying an app's UI elements turns each saved state, pictures included, into its CRI text while the app's UI lock is held. Other work on that app's UI then has to wait for the conversion of every element. The lock should be held only long enough to copy the saved elements.

The rules for what a client sees of an app are also written inside the visitor callbacks of the queries, and the test for an enabled app appears twice. They should stand apart from the lookups, as the announcement already does. The results of all queries must stay the same.

The weak spot is UIElements. It calls ForEachSavedUIElement with a lambda that builds a whole UIElementView, including stateText through Utils::grpc_to_cri_msg. That visitor runs under the app's UI lock, because this is how ForEachSavedUIElement is specified. All the text conversion therefore happens while the lock is held.

For a checkbox or a number field this costs little. An image is different, because its state carries the picture data, and the conversion has to turn that data into protocol text. The lock is also the one that guards the element state and the UI document, so the app's own UI changes and the operator's events probably queue behind a client that only wants to read. With several images, the waiting time grows with the sum of all their conversions.

The cause is that two jobs share one callback. Reading m_State and the two change times needs the lock, since another thread may alter them. Deciding whether a state counts, whether an image is empty and what the text looks like needs only the values, not the live element. I want the callback to do the first job and nothing more.

So I introduce a small value type, ElementCopy, which holds the name, the two times and the AppUIElement message. CopyElements fills a vector of these inside the visitor and returns it. When it returns, the lock is free, and MakeView then turns each copy into a UIElementView. The existing rules move into MakeView unchanged.

I consider taking the lock once per element instead, so that less has to be copied at a time. ForEachSavedUIElement offers no such thing, and it would lose a useful property: today all views of one answer date from the same moment. A single pass that copies everything keeps that property, because the whole visit still happens under one hold of the lock.

The price is memory. Until now the picture is read in place, and from now on it exists a second time for a while. I keep this short by letting MakeView take its ElementCopy by value and moving each element into it, so the message is released as soon as its view is built. Copying the bytes under the lock is still work proportional to the picture's size, but it is a plain copy and should be much cheaper than producing text from it.

The other queries have a milder form of the same mixture. ListApps builds its ListEntry field by field inside the ForEachApp lambda, while Announce is already a free function that takes an App and returns a value. I follow that pattern with MakeListEntry, so the lambda only appends its result. This brings no gain in locking, since ForEachApp works on a copy of the registry. It just puts the rules for what a client sees side by side in the anonymous namespace.

EnabledApp and IsEnabled both fetch the app by name and then test m_Enabled. FindEnabledApp states that rule once and returns an empty pointer for an unknown name as well as for a disabled app. EnabledApp still holds the shared pointer in a local variable while Announce runs, so its comment about keeping the app alive remains true. IsEnabled only compares the returned pointer with nullptr.

Take an image element whose state is set but whose image_data is absent. Under the present code has_state() is true and the oneof is set, so hasState is true. emptyImage is true as well, and stateText stays "". MakeView evaluates the same two conditions on the copied message and gives hasState true with stateText "". An image with three bytes of data has emptyImage false, so its text comes from grpc_to_cri_msg in both versions. The difference is that the call now happens after the UI lock has been released.

For the list, take an app with two executables, one running and one whose file was missing when the app was loaded. The present expression gives 1 for the first and 2 for the second, and MakeListEntry uses the same expression in the same order. A process that runs although its exists flag is false still reports 1, because running is tested before exists. The comment that explains this moves along with the expression.

A few edge cases deserve a check. An element with no state at all still reads state.state() as the default instance, which is allowed on a copied message just as on the live one. An unknown app name returns the empty views before anything is copied. An element that changes while the views are being built does not appear in the current answer, but before this such a change had to wait for the lock and did not appear either.

The callback for the elements captures only the local vector by reference, and the vector outlives the visit, so nothing dangles. In UIElements the loop runs over the vector returned by CopyElements, and the range-based for keeps that temporary alive until the loop ends. The order of the views follows the order of the visit, because both steps append in sequence.

None of this touches the class declaration. The helpers have internal linkage, and the signatures that CRIAppLink prescribes stay as they are. The comment at the top of the file says that queries copy what they need into plain structures. I extend it to say that the UI texts are made from such a copy once the lock is free, since that is now something a later change has to respect.

A test should pin down the values first: an element without state, an image without data, an image with data, and an element whose visibility was never saved, each with the expected hasState, stateText, hasVisibility and visible. For the list, the three executable states are enough, and for the enabled queries an unknown, a disabled and an enabled name. That the conversion runs outside the lock is harder to test without timing, so I would leave that to the structure of the code: the visitor in CopyElements contains a single push_back.

@@ -1,7 +1,8 @@
 /*
  * Answers app queries and carries out app commands through the app manager's single instance,
  * fetched anew for every call, so the binding holds no state of its own. Queries copy what they
- * need out of the live apps into plain value structures that no longer depend on the app.
+ * need out of the live apps into plain value structures that no longer depend on the app; the
+ * texts of UI elements are made from such a copy, once the app's UI lock is free again.
  * Life-cycle commands are handed on to the manager, while a UI event is turned into a protobuf
  * update and given straight to the app. For an unknown app name the queries answer empty or false,
  * and a UI event is dropped.
@@ -16,6 +17,29 @@
 namespace {
 
 Apps::AppManager& Manager() { return *Apps::AppManager::Instance(); }
+
+// The app of that name while it is marked enabled; empty when it is unknown or disabled.
+std::shared_ptr<Apps::App> FindEnabledApp(const std::string& name)
+{
+    std::shared_ptr<Apps::App> app = Manager().GetApp(name);
+    return app && app->m_Enabled.load() ? app : nullptr;
+}
+
+CRIAppLink::ListEntry MakeListEntry(const Apps::App& app)
+{
+    CRIAppLink::ListEntry entry;
+    entry.name = app.GetName();
+    entry.enabled = app.m_Enabled.load();
+    entry.running = app.IsRunning();
+    entry.splitScreen = app.m_SplitScreen.load();
+    // The number is 1 for a running process, 0 for one that exists but is not running, and 2
+    // for one that does not exist. Running is tested first, so it wins over the exists flag.
+    for (const auto& [path, process] : app.GetProcesses())
+        entry.executables.push_back({path.string(), process.running.load() ? 1 : process.exists ? 0 : 2});
+    app.GetAPIVersion(entry.apiMajor, entry.apiMinor, entry.apiPatch);
+    entry.apiCompatible = app.IsAPIVersionCompatible();
+    return entry;
+}
 
 CRIAppLink::Announcement Announce(const Apps::App& app)
 {
@@ -33,25 +57,57 @@
     return announcement;
 }
 
+// A saved UI element as it stood under the app's UI lock.
+struct ElementCopy {
+    std::string name;
+    SteadyTime stateChanged;
+    SteadyTime visibilityChanged;
+    zorvanapp::AppUIElement state;
+};
+
+// The visitor runs under the app's UI lock, so it only copies. All copies date from one moment.
+std::vector<ElementCopy> CopyElements(const Apps::App& app)
+{
+    std::vector<ElementCopy> elements;
+    app.ForEachSavedUIElement([&elements](const std::string& name, const Apps::UIElement& saved) {
+        elements.push_back({name, saved.m_LastUpdateTime, saved.m_VisibilityChangeTime, saved.m_State});
+    });
+    return elements;
+}
+
+// Takes the copy by value, so that a picture is released as soon as its view is built.
+CRIAppLink::UIElementView MakeView(ElementCopy element)
+{
+    CRIAppLink::UIElementView view;
+    view.name = std::move(element.name);
+    view.stateChanged = element.stateChanged;
+    view.visibilityChanged = element.visibilityChanged;
+    const zorvanapp::AppUIElement& state = element.state;
+    // A state message can be present with no member of its oneof set; that counts as no state.
+    // Reading state.state() when it is absent is allowed, since protobuf then returns the
+    // default instance.
+    view.hasState =
+        state.has_state() && state.state().state_case() != zorvanapp::AppUIElement::AppUIState::STATE_NOT_SET;
+    // An image is sent only with its picture.
+    const bool emptyImage = state.state().has_image_state() &&
+        (!state.state().image_state().has_image_data() || state.state().image_state().image_data().data().empty());
+    // An image without picture data keeps hasState true but leaves stateText empty.
+    if (view.hasState && !emptyImage)
+        view.stateText = Utils::grpc_to_cri_msg(state);
+    view.hasVisibility = state.has_is_visible();
+    // False also when no visibility was ever saved, so it has to be read together with
+    // hasVisibility.
+    view.visible = state.has_is_visible() && state.is_visible();
+    return view;
+}
+
 } // namespace
 
 std::vector<CRIAppLink::ListEntry> CRIAppBinding::ListApps() const
 {
     std::vector<ListEntry> entries;
-    Manager().ForEachApp([&entries](const std::shared_ptr<Apps::App>& app) {
-        ListEntry entry;
-        entry.name = app->GetName();
-        entry.enabled = app->m_Enabled.load();
-        entry.running = app->IsRunning();
-        entry.splitScreen = app->m_SplitScreen.load();
-        // The number is 1 for a running process, 0 for one that exists but is not running, and 2
-        // for one that does not exist. Running is tested first, so it wins over the exists flag.
-        for (const auto& [path, process] : app->GetProcesses())
-            entry.executables.push_back({path.string(), process.running.load() ? 1 : process.exists ? 0 : 2});
-        app->GetAPIVersion(entry.apiMajor, entry.apiMinor, entry.apiPatch);
-        entry.apiCompatible = app->IsAPIVersionCompatible();
-        entries.push_back(std::move(entry));
-    });
+    Manager().ForEachApp(
+        [&entries](const std::shared_ptr<Apps::App>& app) { entries.push_back(MakeListEntry(*app)); });
     return entries;
 }
 
@@ -68,16 +124,15 @@
 {
     // The shared pointer keeps the app alive until the announcement is built, even if the manager
     // drops it meanwhile.
-    const std::shared_ptr<Apps::App> app = Manager().GetApp(name);
-    if (!app || !app->m_Enabled.load())
+    const std::shared_ptr<Apps::App> app = FindEnabledApp(name);
+    if (!app)
         return {};
     return {Announce(*app)};
 }
 
 bool CRIAppBinding::IsEnabled(const std::string& name) const
 {
-    const std::shared_ptr<Apps::App> app = Manager().GetApp(name);
-    return app && app->m_Enabled.load();
+    return FindEnabledApp(name) != nullptr;
 }
 
 std::vector<CRIAppLink::UIElementView> CRIAppBinding::UIElements(const std::string& name) const
@@ -86,29 +141,9 @@
     const std::shared_ptr<Apps::App> app = Manager().GetApp(name);
     if (!app)
         return views;
-    app->ForEachSavedUIElement([&views](const std::string& element, const Apps::UIElement& saved) {
-        UIElementView view;
-        view.name = element;
-        view.stateChanged = saved.m_LastUpdateTime;
-        view.visibilityChanged = saved.m_VisibilityChangeTime;
-        const zorvanapp::AppUIElement& state = saved.m_State;
-        // A state message can be present with no member of its oneof set; that counts as no state.
-        // Reading state.state() when it is absent is allowed, since protobuf then returns the
-        // default instance.
-        view.hasState =
-            state.has_state() && state.state().state_case() != zorvanapp::AppUIElement::AppUIState::STATE_NOT_SET;
-        // An image is sent only with its picture.
-        const bool emptyImage = state.state().has_image_state() &&
-            (!state.state().image_state().has_image_data() || state.state().image_state().image_data().data().empty());
-        // An image without picture data keeps hasState true but leaves stateText empty.
-        if (view.hasState && !emptyImage)
-            view.stateText = Utils::grpc_to_cri_msg(state);
-        view.hasVisibility = state.has_is_visible();
-        // False also when no visibility was ever saved, so it has to be read together with
-        // hasVisibility.
-        view.visible = state.has_is_visible() && state.is_visible();
-        views.push_back(std::move(view));
-    });
+    // The UI lock is free again when the copies are there; the texts are made without it.
+    for (ElementCopy& element : CopyElements(*app))
+        views.push_back(MakeView(std::move(element)));
     return views;
 }
 
